The spots demo always turns the view by one degree at each idle step, so nobody can watch the lights swing from a fixed place, slow the turn down or send it the other way. Let the X resource `viewTurn` of the director give the turn in degrees per step, from -180 to 180, with 0 keeping the view still. Without a usable value, the view turns one degree as it does today.

The constructor of `TavSpotProcedure` fills `turn_` with `turn_.rotateY(1, 0)`. The second argument, 0, means that the rotation replaces whatever the matrix held, so `turn_` is always a turn of exactly one degree about the vertical axis. The procedure applies that turn each time the program is idle, along with one step of the spots. The literal 1 is the whole cause of the limitation: no caller and no user setting can reach it, although a still view is the natural way to study how the beams swing.

The choice belongs to whoever runs the demo, and the toolkit already has a place for such choices: `TavDirector::resource` answers the server's resource for the director's name, or a default. I prefer that to another constructor parameter, which would change the class's declared interface and still leave the window code to find a value somewhere. The theater handed to the constructor gives the director. I read the resource once, in the constructor, because the matrix is built there; a resource changed later takes effect only when a new procedure is made.

The resource is text, so a small helper, `viewTurn`, turns it into a number with `strtod`. With no resource set, `resource` returns the default "1", the helper returns 1.0, and `rotateY` gets the same angle as now. With "0", the present code still turns one degree per step, while the new code builds a turn of zero degrees, which leaves the camera where it is. With "-0.5", the view goes half a degree the other way at each step, where today it goes one degree forward.

Unusable text falls back to 1 rather than to whatever `strtod` salvages. "fast" has no digits, so `end` equals `text`; "2x" leaves an "x" behind; "400" is out of range. I limit the value to half a turn either way because a larger step only looks like a smaller one. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it as well, and "inf" fails the upper bound. Blanks after the number are allowed, since a resource file easily carries them at the end of a line. The fallback is silent, which seems enough for a demo. `strtod` follows the numeric locale, so under a locale with a decimal comma "0.5" would fall back to 1; whether the program ever sets such a locale still has to be checked.

A test should pin down that the camera advances by one degree per call of `doWork` when the resource is absent, that "0" leaves its transformation unchanged, and that "-0.5" turns it backwards. It should also try "2x", "400" and "nan", each of which must give one degree, and "2 " with a trailing blank, which must give two.

@@ -6,8 +6,32 @@
 #include "demos/spots/tavspots.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The degrees that the view turns about the vertical axis at each step of
+// the procedure: the director's resource "viewTurn", from -180 to 180, where
+// 0 keeps the view still and a negative turn goes the other way.  It is 1
+// without the resource, or when its text is not such a number.
+double viewTurn(const TavDirector* director)
+{
+    const double usual = 1;
+    const char* text = director->resource("viewTurn", "1");
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text)
+        return usual;
+    // A resource file may leave blanks after the value.
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != '\0')
+        return usual;
+    // Written so that a value that is not a number fails it too.
+    if (!(degrees >= -180 && degrees <= 180))
+        return usual;
+    return degrees;
+}
 
 struct SpotTable
 {
@@ -95,7 +119,8 @@
 TavSpotProcedure::TavSpotProcedure(TavTheater* theater, TavScene* scene, TavSpots* spots)
     : theater_(theater), scene_(scene), spots_(spots)
 {
-    turn_.rotateY(1, 0);
+    // The same turn serves every step, so the resource is read once.
+    turn_.rotateY(viewTurn(theater->director()), 0);
 }
 
 int TavSpotProcedure::doWork(TavDirector*)
